A source with several schemas can list tables that we cannot read. The select that readTable runs names the table alone, so a table outside the session's default schema fails in all the forms tried. Two tables of the same name in different schemas also appear as two identical entries, and nobody can choose between them.

Such tables should be readable. When a name occurs more than once and several schemas hold it, tableNames should list it as "schema.name", once per schema, and readTable should accept that spelling for any listed table. Plain names must keep working as they do now, with the schema tried only after they fail. When it is tried and fails too, the reported reason may come from that attempt.

The problem starts in how readTable addresses a table. It takes the name, checks it against tableNames, and builds `select * from ` plus that name in square brackets, then bare, then in back quotes. None of these forms carries a schema. The server therefore resolves the name by its own rules, which normally means the session's default schema, and a table that lives elsewhere is out of reach although it was listed.

The listing has the matching weakness. tableNames concatenates what Qt returns for tables and for views, and those are plain strings. As far as I know, the QODBC driver fills them from the table-name column of the catalogue and drops the schema column. Two schemas that each hold an orders table then give the entry "orders" twice, and choosing either one sends the same text to readTable.

Take a source where only the schema archive holds a table Items, and where the server reads standard double quotes and folds bare names to lower case. Today readTable("Items") tries `[Items]`, `Items` and the back-quoted form, all three are refused, and the caller gets a damagedPart reason with the last error. With the new code the same three statements run first. The catalogue then shows archive as the only schema with that name, and the qualified forms follow, ending with `"archive"."Items"`, which such a server accepts.

Now take orders in both public and archive. Today the list holds "orders" twice. Afterwards it holds "public.orders" and "archive.orders", in the order in which the catalogue gives the schemas. readTable("archive.orders") is reported as a missing part today. With the new code it tries `[archive].[orders]` and then `archive.orders`, and the second of these reaches the intended table on a server that takes bare names.

The schemas have to come from somewhere, and Qt's table list does not supply them. I could query information_schema through QSqlQuery, but not every ODBC source has it. SQLTables is the ODBC call made for this, and its result set has the schema in column 2 and the table name in column 3. The driver object exposes the connection handle as a QVariant, so I can allocate a statement of my own on it. If the variant does not hold a plain pointer, or the statement cannot be allocated or SQLTables fails, the helper returns an empty list and the code behaves as it does for a source without schemas.

I ask SQLTables for all tables and views and compare names in Qt, rather than passing the table name as an argument. That argument is a search pattern by default, so an underscore in a name such as order_items would match any character and would need escaping with whatever character the driver defines. Comparing QString values avoids that. It costs a full catalogue pass, so the pass has to happen only when it is needed.

That is why the plain path stays first. A name that Qt lists goes out alone, exactly as now, and if one of the three forms is accepted my own SQLTables query is not run at all. Desktop database files, which probably have no schemas, see no difference on a successful read. tableNames likewise returns Qt's list untouched when every name in it is distinct.

Plain names must stay accepted even where the list now shows qualified ones. The import code passes a name straight to readTable, and a choice made earlier may well be stored as "orders". The lookup therefore checks Qt's own list before it considers "schema.name". When public is the default schema, readTable("orders") still reads the table there, because the statement is the same as before.

If a plain name fails and several schemas hold it, I do not pick one. Reading the first match would return rows from a table the user may not have meant, with nothing to show for it. In that case the read fails with the reason from the plain forms, and the caller can use one of the qualified entries. With exactly one schema there is no ambiguity, so the second attempt is safe.

The qualified attempt also gets a fourth form in double quotes. These are the standard SQL identifier quotes, and a server with schemas may accept no other quoting for a name with capitals or spaces. I add the form only when a schema is present, so a name sent alone keeps its three forms and their order. The existing rule that skips a quote style when the name contains its closing character now has to look at the schema too, because each part is quoted separately.

The error text needs some thought, because lastError always holds the last form tried. For a source without schemas nothing changes. Where the qualified attempt runs and also fails, the reason comes from its last form, usually the double-quoted one. That is an improvement on servers that follow the standard, since the back-quoted form tends to produce only a syntax complaint there, while the double-quoted form reaches the real cause.

For acceptance of "schema.name" I match against the catalogue instead of against tableNames. tableNames writes the qualified form only while a name is shared, so if someone drops public.orders, the remaining table goes back to "orders" in the list. A stored "archive.orders" should still work then. Both parts still come from the source's own listing, so the comment that only a listed name goes into a statement remains true. A table whose own name contains a dot is found in Qt's list first and is sent alone.

In tableNames I replace a repeated name only when at least two schemas are known for it. If the catalogue call fails, or the repetition comes from something other than schemas, the entries stay as they are today. At the first occurrence all the qualified spellings are appended, and later occurrences add nothing because the spellings are already present. Names that occur once keep their plain form and their relative order.

A useful test needs a source with two schemas. It should pin that a shared name is listed once per schema in qualified form, that each entry returns its own rows, that the plain name still reads the default schema's table, and that a table held only by a non-default schema is read by its plain name. A made-up "nowhere.orders" should still be reported as a missing part. The statement handle also deserves care: it is freed before the qualified select runs, because some drivers allow only one active statement per connection.

@@ -2,9 +2,11 @@
  * Reads tables from an ODBC connection into Sheets through Qt's QODBC driver. open registers a
  * named Qt connection, and close is where that connection is closed and unregistered; tableNames
  * and readTable look the connection up by that name, so they return nothing useful until open has
- * succeeded. readTable runs a select on a listed table, turning the field names into a header row
- * and each value into a typed Cell while checking the row and column limits. The static helpers
- * list the configured data sources and build connection strings to pass to open.
+ * succeeded. A name that several schemas share is listed as "schema.name", once for each of them.
+ * readTable runs a select on a listed table, naming its schema where the name alone does not reach
+ * it, and turns the field names into a header row and each value into a typed Cell while checking
+ * the row and column limits. The static helpers list the configured data sources and build
+ * connection strings to pass to open.
  */
 #include "sheets/odbc_source.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,6 +31,48 @@
 // Shared by every OdbcSource, so each connection gets its own name in Qt's process-wide connection
 // registry.
 QAtomicInt sourceCounter;
+
+// A table or view and the schema that holds it. An empty schema leaves it to the source to find
+// the name.
+struct ListedTable {
+    QString schema;
+    QString name;
+};
+
+// A text column of the statement's current row; a null or unreadable one gives an empty string.
+QString catalogueText(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQLWCHAR buffer[512];
+    SQLLEN bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &bytes)) || bytes == SQL_NULL_DATA)
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// The tables and views of an open connection with their schemas, asked of ODBC itself, as Qt's
+// list holds the names alone. The list is empty when the source does not answer.
+QList<ListedTable> listedTables(const QSqlDatabase& db)
+{
+    QList<ListedTable> out;
+    const QVariant handle = db.driver()->handle();
+    if (handle.typeId() != QMetaType::VoidStar)
+        return out;
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handle.value<void*>(), &statement)))
+        return out;
+    SQLCHAR types[] = "TABLE,VIEW";
+    if (SQL_SUCCEEDED(SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS))) {
+        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+            // Column 2 is the schema and column 3 the name; some drivers want ascending order.
+            ListedTable table;
+            table.schema = catalogueText(statement, 2);
+            table.name = catalogueText(statement, 3);
+            out.append(table);
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return out;
+}
 
 // Integral, floating and boolean values become numbers (true is 1). A date-time becomes a date or
 // a date-time, and anything else becomes its string form. A null or invalid value gives an empty
@@ -118,20 +164,111 @@
     m_connectionName.clear();
 }
 
+namespace {
+// Tables, then views, as Qt lists them; the driver's system tables are left out.
+QStringList plainNames(const QSqlDatabase& db)
+{
+    return db.tables(QSql::Tables) + db.tables(QSql::Views);
+}
+
+QString qualifiedName(const QString& schema, const QString& name)
+{
+    return schema + u'.' + name;
+}
+
+// The schemas that hold a table or view of this name, each once.
+QStringList schemasOf(const QList<ListedTable>& tables, const QString& name)
+{
+    QStringList out;
+    for (const ListedTable& table : tables) {
+        if (table.name == name && !table.schema.isEmpty() && !out.contains(table.schema))
+            out.append(table.schema);
+    }
+    return out;
+}
+}  // namespace
+
 QStringList OdbcSource::tableNames() const
 {
     if (m_connectionName.isEmpty())
         return {};
-    // Tables and views; the driver's system tables are left out.
-    return QSqlDatabase::database(m_connectionName, false).tables(QSql::Tables) + QSqlDatabase::database(m_connectionName, false).tables(QSql::Views);
-}
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const QStringList names = plainNames(db);
+    QHash<QString, int> occurrences;
+    for (const QString& name : names)
+        ++occurrences[name];
+    if (occurrences.size() == names.size())
+        return names;
+    const QList<ListedTable> tables = listedTables(db);
+    QStringList out;
+    for (const QString& name : names) {
+        const QStringList schemas = occurrences.value(name) > 1 ? schemasOf(tables, name) : QStringList();
+        if (schemas.size() < 2) {
+            out.append(name);
+            continue;
+        }
+        // The first of the equal names brings in all its schemas; the later ones add nothing.
+        for (const QString& schema : schemas) {
+            const QString written = qualifiedName(schema, name);
+            if (!out.contains(written))
+                out.append(written);
+        }
+    }
+    return out;
+}
+
+namespace {
+// The table that `written` stands for. A name that Qt lists is taken alone, so the source finds it
+// by its own rules; otherwise it must be the "schema.name" of a table the source lists.
+std::optional<ListedTable> findTable(const QSqlDatabase& db, const QString& written)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    if (plainNames(db).contains(written))
+        return ListedTable{QString(), written};
+    for (const ListedTable& table : listedTables(db)) {
+        if (!table.schema.isEmpty() && qualifiedName(table.schema, table.name) == written)
+            return table;
+    }
+    return std::nullopt;
+}
+
+QString quoted(QChar open, const QString& name, QChar close)
+{
+    return open.isNull() ? name : open + name + close;
+}
+
+// Selects the whole table, trying the quotes that drivers differ in until one form is accepted.
+// False with the error of the last form tried.
+bool runSelect(QSqlQuery& query, const ListedTable& table, QString* lastError)
+{
+    // The null pair writes the name bare. A name such as "a]b" skips the brackets and is tried
+    // bare, then as `a]b`.
+    QList<std::pair<QChar, QChar>> quotes = {{u'[', u']'}, {QChar(), QChar()}, {u'`', u'`'}};
+    // Servers with schemas may take only the double quotes of standard SQL.
+    if (!table.schema.isEmpty())
+        quotes.append(std::make_pair(QChar(u'"'), QChar(u'"')));
+    for (const auto& [open, close] : quotes) {
+        if (!close.isNull() && (table.name.contains(close) || table.schema.contains(close)))
+            continue;  // the name would end its own quotes
+        QString written = quoted(open, table.name, close);
+        if (!table.schema.isEmpty())
+            written = quoted(open, table.schema, close) + u'.' + written;
+        if (query.exec(QStringLiteral("select * from ") + written))
+            return true;
+        *lastError = query.lastError().text();
+    }
+    return false;
+}
+}  // namespace
 
 std::optional<Sheet> OdbcSource::readTable(const QString& name, const ReadLimits& limits, ReadError* error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    // The name must equal a listed table exactly, case included, and a source that is not open
-    // fails here too. Both cases are reported as a missing part.
-    if (!db.isOpen() || !tableNames().contains(name)) {
+    // The name must equal a listed table exactly, case included, alone or as "schema.name", and a
+    // source that is not open fails here too. Both cases are reported as a missing part.
+    const std::optional<ListedTable> table = findTable(db, name);
+    if (!table) {
         // Only a name the source itself listed goes into a statement.
         *error = {ReadReason::partMissing(name)};
         return std::nullopt;
@@ -140,20 +277,14 @@
     // The rows are read once, in order, so the query need not keep earlier rows for going back.
     query.setForwardOnly(true);
     QString lastError;
-    bool ran = false;
-    // The null pair writes the name bare. A name such as "a]b" skips the brackets and is tried
-    // bare, then as `a]b`.
-    const QList<std::pair<QChar, QChar>> quotes = {{u'[', u']'}, {QChar(), QChar()}, {u'`', u'`'}};
-    for (const auto& [open, close] : quotes) {
-        if (!close.isNull() && name.contains(close))
-            continue;  // the name would end its own quotes
-        const QString written = open.isNull() ? name : open + name + close;
-        if (query.exec(QStringLiteral("select * from ") + written)) {
-            ran = true;
-            break;
-        }
-        // Only the error of the last form tried reaches the reason.
-        lastError = query.lastError().text();
+    // Only the error of the last form tried reaches the reason.
+    bool ran = runSelect(query, *table, &lastError);
+    if (!ran && table->schema.isEmpty()) {
+        // The name alone may miss a table outside the default schema. One schema holding it leaves
+        // no doubt which table is meant; among several the caller has to choose.
+        const QStringList schemas = schemasOf(listedTables(db), name);
+        if (schemas.size() == 1)
+            ran = runSelect(query, {schemas.first(), name}, &lastError);
     }
     if (!ran) {
         *error = {ReadReason::damagedPart(name, lastError)};
